The two undo records that open and close a material assignment, MtlAssign1 and MtlAssign2, each spell out the same description handling and the same bracket refresh on undo and redo. Only one of them explains how long the description text must live. Keep this shared behaviour in a single place, so that the two ends of the step cannot drift apart. Undo, redo and the description texts must stay as they are.

MtlAssign1 and MtlAssign2 are the first and last records of one assignment step. Both take a `const char*` in the constructor, keep it in `m_description`, hand it out through `Description`, and answer `Restore` and `Redo` with a call to `RefreshMarks`. These members are the same in both classes, line for line. What really sets MtlAssign1 apart is that it is also a `ReferenceMaker` and holds the displaced materials in `m_kept`. MtlAssign2 has nothing of its own except its place at the end of the step.

The duplication matters because the two records depend on each other. As the comment on MtlAssign2 says, undo ends with the first record and redo ends with the last, so the brackets are right in both directions only if both records refresh in the same way. Someone who changes the refresh in one class and misses the other gets a step that behaves differently on undo and on redo. The lifetime rule for the text has a similar problem: the class stores a pointer and not a copy, but only MtlAssign1 says so, although MtlAssign2 has the same requirement. That comment also names only ZirodAssignToSelection as the source of the literals, while the material browser passes its own pair, "MtlApply1" and "MtlApply2", through ZirodSetSelectionMtl. The comment should speak of the callers of that function instead.

I put the common part into a small base class, MtlAssignRecord, derived from `RestoreObj`, and let both records derive from it. MtlAssign1 keeps `ReferenceMaker` as its second base, so `RestoreObj` still comes first. Deriving MtlAssign1 from MtlAssign2 would save a class, but it would make the opening record a kind of closing record, which reads wrongly. Using MtlAssign1 at both ends would give the closing record a reference list that it has no use for. I also keep MtlAssign2 as a named class and do not create the base directly, because its comment explains why a second record exists at all, and the code that creates it can stay untouched.

The destructor of MtlAssign1 stays where it is. It still calls `DeleteAllRefsFromMe` before any member or base is destroyed, so the kept materials are released at the same point as now. `Restore` and `Redo` now override only the `RestoreObj` side; `ReferenceMaker` probably has no virtual functions of those names, since it deals with references and not with undo.

For an assignment from the browser, `Description` on the closing record gives "MtlApply2" under the present lines, and it gives "MtlApply2" under the new ones, now through the base. `Restore(1)` on the opening record calls `RefreshMarks` once in both cases. A test should pin down that each record reports its own text, and that the brackets are refreshed after the nodes have changed, on undo as well as on redo.

@@ -254,17 +254,29 @@
     editor->MtlEditorUpdateBrackets();
 }
 
+// What the first and the last record of an assignment have in common: a description, and the
+// refresh of the brackets on undo and redo.
+class MtlAssignRecord : public RestoreObj {
+  public:
+    explicit MtlAssignRecord(const char* description) : m_description(description) {}
+    void Restore(int) override { RefreshMarks(); }
+    void Redo() override { RefreshMarks(); }
+    void Description(CStr& text) override { text = m_description; }
+
+  private:
+    // The pointer is stored, not the text, so the string must outlive the undo record; the
+    // literals passed by the callers of ZirodSetSelectionMtl do.
+    const char* m_description;
+};
+
 // Holds every material an assignment took off its last scene user, so
 // that undo can bring it back.
-class MtlAssign1 : public RestoreObj, public ReferenceMaker {
+class MtlAssign1 : public MtlAssignRecord, public ReferenceMaker {
   public:
-    explicit MtlAssign1(const char* description) : m_description(description) {}
+    explicit MtlAssign1(const char* description) : MtlAssignRecord(description) {}
     // The references must go before the object does. This is also what frees the kept materials
     // for deletion once the undo record is discarded.
     ~MtlAssign1() override { DeleteAllRefsFromMe(); }
-    void Restore(int) override { RefreshMarks(); }
-    void Redo() override { RefreshMarks(); }
-    void Description(CStr& text) override { text = m_description; }
 
     SClass_ID SuperClassID() override { return SYSTEM_HOLDER_CLASS_ID; }
     int NumRefs() override { return static_cast<int>(m_kept.size()); }
@@ -299,24 +311,15 @@
     }
 
   private:
-    // The pointer is stored, not the text, so the string must outlive the undo record; the
-    // literals passed by ZirodAssignToSelection do.
-    const char* m_description;
     std::vector<MtlBase*> m_kept;
 };
 
 // The closing partner of MtlAssign1. Undo plays the records backwards and so ends with the first
 // one, redo plays them forwards and ends with this one. With one at each end, the brackets are
 // refreshed after the nodes have changed in both directions.
-class MtlAssign2 : public RestoreObj {
+class MtlAssign2 : public MtlAssignRecord {
   public:
-    explicit MtlAssign2(const char* description) : m_description(description) {}
-    void Restore(int) override { RefreshMarks(); }
-    void Redo() override { RefreshMarks(); }
-    void Description(CStr& text) override { text = m_description; }
-
-  private:
-    const char* m_description;
+    explicit MtlAssign2(const char* description) : MtlAssignRecord(description) {}
 };
 
 // Title and ButtonText hand out pointers into the two string members, so the callback must live
